The render tests only ever start at the root, and no test compares what is drawn before and after the tree changes. A fault in drawing from an object further down, or after AddChild, Remove or destruction, could therefore go unnoticed. In addition, only one SceneGraphRender test checks that the matrix stacks are left as found. Please cover drawing from any object and drawing after such changes, including order and frames, and have every render in SceneGraphRender check the stacks and OpenGL errors. The free-object test should also stop leaving g_log pointing at a dead log.

Render promises more than its tests check. The header says that it draws the object it is called on, its descendants and its later brothers on the current matrix stack, and that it leaves that stack as found. In the tests I am changing, every call is root->Render(). The root normally has no brothers and no ancestors, so a start at the root cannot show what happens to either of them when Render begins lower down.

The second half of that promise is checked once. The test that gives the root its own tag reads GLMatrixState before and after the call, compares the two, and then calls ExpectNoGLError. The tests for invisible objects, for the precedence of callbacks, for CopyRenderFunctionFromObject and for pixels just call root->Render() and look at the names or the colours. An unbalanced push on the path of an invisible object or of a file object would pass those tests as long as the names came out right.

The third gap is the link between tree operations and drawing. The links that AddChild, Remove and the destructor leave behind can be right while the drawing is wrong, and the reverse is also possible. What an application sees is the sequence of callbacks and the modelview matrix each one gets. I want tests that draw, change the tree, draw again and compare both.

There is a smaller defect in FreeObjectIsNotDrawn. It declares a DrawLog on the stack, stores its address in g_log and returns without resetting the pointer, so g_log points to a dead object afterwards. Nothing suffers as long as the next user sets g_log first, but that is luck of arrangement. The SceneGraphRender fixture already has a log member for this purpose, so the test belongs there.

I put the repeated work into one fixture method, RenderFrom, which takes the starting object. It clears the log, reads the matrix state, calls Render, compares the state, checks for OpenGL errors and returns the names in drawing order. The alternative is to copy the four checking lines into each test, but then the next test would probably omit them again, as these tests do today. With the method, the check comes with the act of drawing.

Clearing the log inside RenderFrom also removes a small trap. At present some tests call log.calls.clear() before the second render, and the step that switches to the file object does not, because the log happens to be empty at that point. With the clear in one place, the returned names always belong to the latest render, and log.calls[0] in the assertions that follow still means the first callback of that render.

I also add ModelviewOf, which finds the logged matrix by name. The new tests compare the frame of one object across two renders whose order differs, so a fixed index into log.calls would be easy to get wrong. If the name is missing, it records a failure and returns a zero matrix, so the comparison fails as well and never reads past the end of the log. The existing assertions that use log.calls[0] remain as they are.

For the start in the middle, take P with the list C, B, A, with B1 below B, and a view translated by -50 along z. The root is moved by 100 in y and P by 10 in x, while A, B and B1 are moved by (1, 0, 0), (0, 2, 0) and (0, 0, 3). Rendering from B must log B, B1, A. B sees a translation of (0, 2, -50), B1 one of (0, 2, -47) and A one of (1, 0, -50). C is an earlier brother and must not appear. Neither the 10 nor the 100 may appear, because the ancestors are not part of the walk.

The present assertions accept a Render that jumps back to the first brother, or one that multiplies in the parent's matrix, as long as a start at the root looks right. The same graph rendered from P gives P, C, B, B1, A, with A at (11, 0, -50), and Q, which heads the root's list, stays out. Rendering from B1 gives B1 alone at (0, 0, -47).

The second example is destruction. P is moved by (0, 5, 0), O by (0, 0, 9) and G, a child of O, by (1, 0, 0), so G is first drawn at (1, 5, 9). Once O is destroyed, the root must draw P, C3, C1. The header says that G leaves the graph with its local matrix unchanged and names P as its parent. Attaching it to P therefore draws it at (1, 5, 0), at the head of the list. The 9 that disappears shows that O's matrix no longer takes part.

Remove needs two cases. With null, the children are detached as well, so O drawn on its own logs just O, at its local (2, 0, 0). After O is attached to P again it appears at (2, 5, 0), still without Kid, and Kid returns at (2, 5, 3) when it is attached to O. With a new parent, Kid and Grandkid must keep their frames while From disappears from the log. There I rotate both parents, so that a local matrix carried over unchanged would not pass.

AddChild gets a similar test. Adding A again to its own parent turns the order P, B, A into P, A, B, and moving it to the root gives A, P, B. A's modelview matrix has to match the first render each time. The tolerance is 1e-4 for these comparisons because the new local matrix goes through an inverse and a product in single precision. Where only translations by small whole numbers are involved, 1e-5 is enough.

The free-object test keeps its assertion that the root draws nothing, and gains two more. Render called on the object itself logs it, and so does a render from the root once the object is attached. Without these, an empty log could also mean that the callback or its tag was set up wrongly.

The existing expectations keep their names, order, return values and pixel positions. The pixel test ignores the names that RenderFrom returns, because DrawSquare logs nothing, but it gains the stack and error checks under a non-trivial projection. Everything the new tests expect follows from the contract in the header, so no program code has to change, and GLMatrixState, MatrixNear and Translation already cover what the helpers need.

@@ -180,18 +180,6 @@
   auto* cb = Make("withCallback", LogCall);
   EXPECT_EQ(cb->GetRenderFunction(), &LogCall);
   EXPECT_EQ(cb->ObjFromFile, nullptr);
-}
-
-// Rendering walks the child lists down from the root. This object has a callback and names the
-// root as its parent, but it is in no child list, so the walk does not reach it.
-TEST_F(SceneGraphTest, FreeObjectIsNotDrawn) {
-  DrawLog log;
-  g_log = &log;
-  Tag tag{"free", 1};
-  auto* o = Make("free", LogCall);
-  o->SetRenderFunctionData(&tag);
-  root->Render();
-  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(SceneGraphTest, EmptyNameIsAnEmptyStringThatPrintsAndIsFound) {
@@ -745,6 +733,25 @@
     EXPECT_EQ(parent->AddChild(o), 1);
     return o;
   }
+  // Renders starting at the given object, with the log emptied first, and returns the names in
+  // drawing order. Wherever it starts, Render must leave the matrix stacks as found and raise no
+  // OpenGL error, so both are checked here for every test that draws.
+  std::vector<std::string> RenderFrom(Kelta_CGeometricObject* start) {
+    log.calls.clear();
+    const GLMatrixState before = GLMatrixState::Read();
+    start->Render();
+    EXPECT_TRUE(GLMatrixState::Read() == before) << "matrix state after rendering from " << start->Name;
+    kelta_test::ExpectNoGLError("Render");
+    return Names(log);
+  }
+  // The modelview matrix that the named object saw in the latest render. A name that was not drawn
+  // fails the test and gives a zero matrix, which no placement matches.
+  Mat ModelviewOf(const std::string& name) {
+    for (const auto& call : log.calls)
+      if (call.name == name) return call.modelview;
+    ADD_FAILURE() << name << " was not drawn";
+    return Mat{};
+  }
   DrawLog log;
 
 private:
@@ -778,13 +785,9 @@
   Tag rootTag{"root", 7};
   root->SetRenderFunctionData(&rootTag);
 
-  const GLMatrixState before = GLMatrixState::Read();
-  root->Render();
-  EXPECT_TRUE(GLMatrixState::Read() == before);
-  kelta_test::ExpectNoGLError("Render");
   // The root's list is R B A, and R is invisible and has no children, so it leaves no trace. An
   // object is logged before its children, and its whole subtree before its next brother.
-  ASSERT_EQ(Names(log), (std::vector<std::string>{"root", "B", "B2", "B1", "A", "A1"}));
+  ASSERT_EQ(RenderFrom(root), (std::vector<std::string>{"root", "B", "B2", "B1", "A", "A1"}));
   // Each callback sees the view times the local matrices from the root down.
   for (const auto& call : log.calls) {
     SCOPED_TRACE(call.name);
@@ -803,6 +806,122 @@
   EXPECT_EQ(root->GetRenderFunctionReturnValue(), 7);
 }
 
+// Started below the root, Render applies the local matrices from the starting object down to
+// whatever is current. Ancestors, their matrices and earlier brothers take no part.
+TEST_F(SceneGraphRender, StartsAtAnyObjectAndGoesOnWithItsLaterBrothers) {
+  auto* p = Drawn("P", root);
+  auto* a = Drawn("A", p);
+  auto* b = Drawn("B", p);
+  auto* b1 = Drawn("B1", b);
+  Drawn("C", p);     // P: C B A
+  Drawn("Q", root);  // root: Q P
+  root->TranslateBy(0, 100, 0);
+  p->TranslateBy(10, 0, 0);
+  a->TranslateBy(1, 0, 0);
+  b->TranslateBy(0, 2, 0);
+  b1->TranslateBy(0, 0, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0, 0, -50);  // the caller's view
+  EXPECT_EQ(RenderFrom(b), (std::vector<std::string>{"B", "B1", "A"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("B"), Translation(0, 2, -50), 1e-5f));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("B1"), Translation(0, 2, -47), 1e-5f));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("A"), Translation(1, 0, -50), 1e-5f));
+  EXPECT_EQ(RenderFrom(p), (std::vector<std::string>{"P", "C", "B", "B1", "A"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("A"), Translation(11, 0, -50), 1e-5f));
+  EXPECT_EQ(RenderFrom(b1), (std::vector<std::string>{"B1"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("B1"), Translation(0, 0, -47), 1e-5f));
+}
+
+// Rendering walks the child lists. This object has a callback and names the root as its parent,
+// but it is in no child list, so a walk from the root does not reach it until it is attached.
+TEST_F(SceneGraphRender, FreeObjectIsNotDrawnFromTheRoot) {
+  Tag tag{"free", 1};
+  auto* o = Make("free", LogCall);
+  o->SetRenderFunctionData(&tag);
+  EXPECT_TRUE(RenderFrom(root).empty());
+  EXPECT_EQ(RenderFrom(o), (std::vector<std::string>{"free"}));
+  ASSERT_EQ(root->AddChild(o), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"free"}));
+}
+
+TEST_F(SceneGraphRender, AddChildChangesTheDrawingOrderAndKeepsTheFrame) {
+  auto* p = Drawn("P", root);
+  p->TranslateBy(5, 0, 0);
+  p->RotateBy(30, 0, 0, 1);
+  auto* a = Drawn("A", p);
+  Drawn("B", p);
+  a->TranslateBy(1, 2, 3);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "B", "A"}));
+  const Mat frame = ModelviewOf("A");
+  ASSERT_EQ(p->AddChild(a), 1);  // to the head of the same list
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "A", "B"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("A"), frame, 1e-4f));
+  ASSERT_EQ(root->AddChild(a), 1);  // out of P, ahead of it
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"A", "P", "B"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("A"), frame, 1e-4f));
+}
+
+TEST_F(SceneGraphRender, RemovedObjectsAreDrawnAgainOnceAttachedAgain) {
+  auto* p = Drawn("P", root);
+  auto* o = Drawn("O", p);
+  auto* kid = Drawn("Kid", o);
+  p->TranslateBy(0, 5, 0);
+  o->TranslateBy(2, 0, 0);
+  kid->TranslateBy(0, 0, 3);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "O", "Kid"}));
+  ASSERT_EQ(o->Remove(nullptr), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P"}));
+  // On its own O has lost the kid, and P's translation is not applied although O still names P.
+  EXPECT_EQ(RenderFrom(o), (std::vector<std::string>{"O"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("O"), Translation(2, 0, 0), 1e-5f));
+  ASSERT_EQ(p->AddChild(o), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "O"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("O"), Translation(2, 5, 0), 1e-5f));
+  ASSERT_EQ(o->AddChild(kid), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "O", "Kid"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("Kid"), Translation(2, 5, 3), 1e-5f));
+}
+
+TEST_F(SceneGraphRender, ChildrenHandedToANewParentAreDrawnWhereTheyWere) {
+  auto* from = Drawn("From", root);
+  from->TranslateBy(3, 0, 0);
+  from->RotateBy(90, 0, 0, 1);
+  auto* to = Drawn("To", root);
+  to->TranslateBy(0, -4, 1);
+  to->RotateBy(30, 1, 0, 0);
+  auto* kid = Drawn("Kid", from);
+  kid->TranslateBy(1, 2, 0);
+  Drawn("Grandkid", kid)->TranslateBy(0, 0, 5);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"To", "From", "Kid", "Grandkid"}));
+  const Mat kidFrame = ModelviewOf("Kid"), grandkidFrame = ModelviewOf("Grandkid");
+  ASSERT_EQ(from->Remove(to), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"To", "Kid", "Grandkid"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("Kid"), kidFrame, 1e-4f));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("Grandkid"), grandkidFrame, 1e-4f));
+}
+
+TEST_F(SceneGraphRender, DestroyedObjectLeavesTheDrawingWithItsChildren) {
+  auto* p = Drawn("P", root);
+  Drawn("C1", p);
+  Tag tag{"O", 1};
+  auto o = std::make_unique<Kelta_CGeometricObject>("O", LogCall);
+  o->SetRenderFunctionData(&tag);
+  ASSERT_EQ(p->AddChild(o.get()), 1);
+  Drawn("C3", p);  // P: C3 O C1
+  auto* g = Drawn("G", o.get());
+  p->TranslateBy(0, 5, 0);
+  o->TranslateBy(0, 0, 9);
+  g->TranslateBy(1, 0, 0);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "C3", "O", "G", "C1"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("G"), Translation(1, 5, 9), 1e-5f));
+  o.reset();
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "C3", "C1"}));
+  // G kept its local matrix, so below P it is drawn without O's translation.
+  ASSERT_EQ(p->AddChild(g), 1);
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"P", "G", "C3", "C1"}));
+  EXPECT_TRUE(MatrixNear(ModelviewOf("G"), Translation(1, 5, 0), 1e-5f));
+}
+
 TEST_F(SceneGraphRender, InvisibleObjectsStillDrawTheirChildrenInTheirFrame) {
   auto* hidden = Drawn("Hidden", root);
   auto* kid = Drawn("Kid", hidden);
@@ -813,13 +932,10 @@
   kid->TranslateBy(0, 1, 0);
   hidden->SetVisibility(0);
   EXPECT_EQ(hidden->IsVisible(), 0);
-  root->Render();
-  ASSERT_EQ(Names(log), (std::vector<std::string>{"Kid"}));
+  ASSERT_EQ(RenderFrom(root), (std::vector<std::string>{"Kid"}));
   EXPECT_TRUE(MatrixNear(log.calls[0].modelview, Translation(7, 1, 0), 1e-6f));
   hidden->SetVisibility(1);
-  log.calls.clear();
-  root->Render();
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"Hidden", "Kid"}));
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"Hidden", "Kid"}));
 }
 
 TEST_F(SceneGraphRender, CallbackWinsOverFileObjectAndKeepsItsLastResult) {
@@ -828,15 +944,12 @@
   // The object now has both ways of drawing. Just "O" may appear in the log: the file object is a
   // fallback for when there is no callback, not an addition to it.
   o->ObjFromFile = &file;
-  root->Render();
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"O"}));
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"O"}));
   EXPECT_EQ(o->GetRenderFunctionReturnValue(), 5);
   // Invisible: the callback does not run and its last result stays.
   o->RenderFunctionReturnValue = 9;
   o->SetVisibility(0);
-  log.calls.clear();
-  root->Render();
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(RenderFrom(root).empty());
   EXPECT_EQ(o->GetRenderFunctionReturnValue(), 9);
   // Without a callback the file object draws, in the object's frame.
   o->SetVisibility(1);
@@ -845,8 +958,7 @@
   // As it returns no value, the 9 set above is still there at the end.
   o->SetRenderFunction(nullptr);
   EXPECT_EQ(o->ObjFromFile, &file);
-  root->Render();
-  ASSERT_EQ(Names(log), (std::vector<std::string>{"file"}));
+  ASSERT_EQ(RenderFrom(root), (std::vector<std::string>{"file"}));
   EXPECT_TRUE(MatrixNear(log.calls[0].modelview, Translation(0, 0, -2), 1e-6f));
   EXPECT_EQ(o->GetRenderFunctionReturnValue(), 9);
 }
@@ -857,7 +969,7 @@
   src->ObjFromFile = &file;
   // Rendering first gives src the stored result 3. Without it, the check that dst still holds 11
   // would say less about whether results are copied.
-  root->Render();
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"Src"}));
   Tag ownTag{"Dst", 4};
   auto* dst = Make("Dst");
   dst->SetRenderFunctionData(&ownTag);
@@ -871,9 +983,7 @@
   src->SetRenderFunction(nullptr);
   dst->SetRenderFunction(nullptr);
   ASSERT_EQ(root->AddChild(dst), 1);
-  log.calls.clear();
-  root->Render();
-  EXPECT_EQ(Names(log), (std::vector<std::string>{"file", "file"}));
+  EXPECT_EQ(RenderFrom(root), (std::vector<std::string>{"file", "file"}));
 }
 
 namespace {
@@ -905,7 +1015,7 @@
   hidden->TranslateBy(-10, 0, 0);
   hidden->ScaleBy(4, 4, 1);
   hidden->SetVisibility(0);
-  root->Render();
+  RenderFrom(root);  // DrawSquare logs nothing, so the names say nothing here
   // The square covers x from 400 to 440 and y from 220 to 260. The first probe is its centre, the
   // second lies 2 pixels inside a corner and the third 5 pixels beyond an edge. Pixel (320, 240)
   // would be white if the group's translation were lost.
